When a path is too wide for its field, the start that stays in front of the dots can end in the middle of a character. A folder name in UTF-8 can lose half of an accented letter, an accent stored as a separate combining mark can be parted from its letter, and an escaped "&&" is dropped although its ampersand would fit. The kept start should always end after a whole character as the reader sees it, with an "&&" pair counted as one ampersand. Plain ASCII paths without ampersands must be shortened exactly as today.

ElidePathLine keeps as much of the start of a path as fits, then puts the dots and the last component after it. The amount kept is a plain byte count: the candidate lambda takes line.substr(0, count), and LongestFitting tries counts up to sep - 1. Nothing in that lambda asks whether count falls between two characters. The only adjustment is the loop that pops every trailing '&'.

For ASCII text a byte is a character, so the count is harmless. For UTF-8 text it is not. The string handed to measure, and finally returned, can end its start with a lead byte whose continuation bytes are gone. The drawing layer probably shows a replacement glyph or something equally odd in that spot, right before the dots.

Take "C:\müll\docs\a.txt" in UTF-8, with a measure of one unit per byte and a width of 14. The whole line is 19 bytes. The tail "\a.txt" takes 6 and the dots take 3, which leaves 5 for the start. Byte 5 is 0xC3, the first half of "ü", so the present lines return "C:\m", a lone 0xC3, the dots and the tail. The wanted answer is "C:\m...\a.txt", which is 13 units wide; the next whole character would bring it to 15.

The ampersand loop has a related fault. Its purpose is right: a lone '&' left before the dots would turn the first dot into a mnemonic. But "&&" is how a literal ampersand is written, and the loop pops both of them. With "C:\a&&b\docs\x.txt", a width of 14 and a measure that counts "&&" as one unit, the present code returns "C:\a...\x.txt", 13 units wide. "C:\a&&...\x.txt" measures 14 and would fit, so an ampersand is lost for no reason.

Both faults come from the same assumption, namely that any byte offset is a fair place to cut. I therefore want one definition of a whole character that covers both, instead of a second trimming loop beside the first. I also want it to include combining marks. A name stored in decomposed form has "e" followed by U+0301, and cutting between the two is valid UTF-8 but shows a bare "e" where the path has an accented one.

The obvious small fix is to step back from count inside candidate until it reaches a boundary. For continuation bytes that is easy. For ampersands it means counting the run before the cut to learn whether it is odd or even, and for combining marks it means decoding backwards. Every search step would repeat that work, and many counts would collapse into the same candidate. Reading forwards is simpler, because each character then tells where the next one begins.

So I collect the permitted cuts first. CutPositions walks the part before the last separator and returns the offsets where a cut is allowed, beginning with 0. CharacterEnd decides how far one character reaches: an '&' takes the character after it along, and any combining marks that follow belong to it too. LongestFitting then searches over indexes into this list, and candidate turns an index into an offset through cuts[cut]. The popping loop is no longer needed, since no offset in the list follows a lone '&'.

The upper end of the search needs care. Today the limit is sep - 1, or 0 when sep is 0, because keeping the whole start plus the dots is only wider than the line that already failed to fit. CutPositions leaves out the end of the start for the same reason, so the limit becomes cuts.size() - 1. When sep is 0, the start is empty and the list holds just the 0, which gives the limit 0 again without a special case. An '&' directly before the separator is also safe: the offset after it is the end of the start, which is not in the list.

For ASCII text without ampersands, the list is exactly 0, 1, 2 and so on up to sep - 1, so index and offset are equal and the limit is the same number as before. The search asks the same questions and measure is called just as often. That matters because the tests count the calls for long paths. The additional cost is one linear pass over the start and a vector of offsets, made only when a line does not fit. The first measure of the line has to read all of it anyway.

I don't want to assume that every string is UTF-8. The window text may hold bytes of a single-byte code page, and then a strict decoder would be the wrong tool. ReadCodePoint therefore treats a byte that does not begin a complete sequence as a character of its own. A Latin-1 "é" followed by an ASCII letter is one byte and one character, and the cut can fall on either side of it as it does now. Two such bytes that happen to look like a UTF-8 sequence are kept together, which costs at most a little room.

The combining marks are a short table of code point ranges: the diacritical blocks, the two kana sound marks, the variation selectors and the half marks. This is not full grapheme segmentation, and I don't intend it to be. A joined emoji sequence may still be cut between its code points, each of which is a valid character. Full segmentation would need Unicode tables from a text library, which is too much for a field that shows file paths.

The fallback for a last component that is itself too wide goes through corvane::gdi::EndEllipsis, and I leave it alone. That function belongs to the text layout code, and whether it respects multi-byte characters still has to be checked there. My change concerns the start of the path, which this function cuts itself.

The results for a single '&' stay as they are. In "c:\a&b\deep\x.txt" the permitted cuts include 4, before the '&', and 6, after the "b", while 5 is missing. Today, count 5 pops back to the same text as count 4. The tests expect "c:\a...\x.txt" at 13 characters both for this path and for the one with "&&". The second also holds: keeping the pair would show five characters of start and need 14.

New tests should pin the two examples above at width 14, and the "&&" path again at 13, where the pair must go as a whole. A decomposed "e" plus U+0301 should be checked at a width that ends between the two, and a three-byte character at both of its inner offsets. One case with a stray 0xE9 before an ASCII letter should show that single-byte text still keeps that byte when it fits. A path that begins with its only separator covers the empty start.

@@ -4,9 +4,15 @@
  * window, so both routes end in DrawField with the unshortened text. DrawField passes a measuring
  * callback bound to its device context, which keeps the eliding functions free of any window. The
  * font is made on first use by EnsureFont, which both routes call before drawing.
+ *
+ * The start of a path is cut between characters as the reader sees them, not between bytes. The
+ * helpers in the unnamed namespace find those places; they read the text as UTF-8 and fall back to
+ * single bytes where it is not.
  */
 #include "studio/controls/painted/path_ellipsis_static.h"
 
+#include <vector>
+
 #include "platform/afx/dc.h"
 #include "platform/win32/text_layout.h"
 
@@ -16,10 +22,90 @@
 
 constexpr std::string_view kDots = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them; cutting in front of one would change that character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t value) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 sequence at pos, which must lie inside the text. A byte that starts no complete
+// sequence is a character of its own, so text in a single-byte code page can be cut as well.
+CodePoint ReadCodePoint(std::string_view text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return {lead, 1};
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Where the character starting at pos ends, as DrawText shows it: '&' belongs to the character it
+// marks, "&&" is one ampersand, and combining marks belong to the character they are drawn on.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    if (text[pos] == '&' && pos + 1 < text.size())
+        ++pos;
+    pos += ReadCodePoint(text, pos).length;
+    while (pos < text.size()) {
+        const CodePoint next = ReadCodePoint(text, pos);
+        if (!IsCombiningMark(next.value))
+            break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// The lengths to which the start of a path may be cut, ascending from 0. Its full length is left
+// out: with all of the start kept, the dots only make the line wider than it was.
+std::vector<size_t> CutPositions(std::string_view start) {
+    std::vector<size_t> cuts{0};
+    if (start.empty())
+        return cuts;
+    for (size_t end = CharacterEnd(start, 0); end < start.size(); end = CharacterEnd(start, end))
+        cuts.push_back(end);
+    return cuts;
+}
+
 }  // namespace
 
 // With one unit per character, "C:\work\docs\a.txt" is 18 wide. At width 14 the tail "\a.txt" and
-// the dots take 9, leaving 5 for the start: "C:\wo...\a.txt".
+// the dots take 9, leaving 5 for the start: "C:\wo...\a.txt". A character of several bytes, or an
+// "&&" pair, is kept or dropped as a whole, so the result may be a little narrower than width.
 std::string ElidePathLine(std::string_view line, int width, const TextMeasure& measure) {
     if (measure(line) <= width)
         return std::string(line);
@@ -28,18 +114,17 @@
         return corvane::gdi::EndEllipsis(line, width, measure);
     // The tail keeps its separator, so the dots stand for the folders before it.
     const std::string_view tail = line.substr(sep);
-    auto candidate = [&](size_t count) {
-        std::string text(line.substr(0, count));
-        // A kept '&' would turn the first dot into a mnemonic.
-        while (!text.empty() && text.back() == '&')
-            text.pop_back();
+    // No cut follows a lone '&', which would turn the first dot into a mnemonic.
+    const std::vector<size_t> cuts = CutPositions(line.substr(0, sep));
+    auto candidate = [&](size_t cut) {
+        std::string text(line.substr(0, cuts[cut]));
         text += kDots;
         text += tail;
         return text;
     };
-    // With all of the start kept the line is only wider than it was.
+    // The search runs over the indexes of the cuts; a later cut never makes the line narrower.
     const size_t n = corvane::gdi::LongestFitting(
-        sep == 0 ? 0 : sep - 1, [&](size_t count) { return measure(candidate(count)) <= width; });
+        cuts.size() - 1, [&](size_t cut) { return measure(candidate(cut)) <= width; });
     // The search answers npos when even the candidate with nothing of the start is too wide.
     if (n != std::string_view::npos)
         return candidate(n);
